The install test only ever installs into an empty scratch root. The real `/usr/local` also holds other programs' commands, manual pages and data, so an install that overwrote one of those files, or an uninstall that deleted one, would go unnoticed today. Please add a case that starts from a root already holding such files. It should check that they keep their names and contents through the install, the uninstall, and a second uninstall that has nothing left to remove. The project's own files must still be gone afterwards. The existing checks should stay as they are.

The fixture makes a fresh scratch folder, sets `destdir` to its `root` subfolder and creates that folder with nothing in it. Whatever `make install` then writes there is the first thing in the root. The opening comment promises that the uninstall leaves no file of the project behind, which is only half of what a user expects from an uninstall. The other half, that nothing else disappears, has no coverage.

An empty root cannot reveal that kind of fault. Suppose the uninstall deleted the whole `usr/local/bin` folder instead of the commands it had put there. `filesBelow(destdir)` would then return an empty list, which is exactly what a correct uninstall gives in an empty root. With a foreign `other-tool` in `usr/local/bin`, the expected list contains that path, the actual list does not, and the comparison fails and names the missing file.

I write this as a second test and do not seed foreign files into the existing one. The existing test starts from an empty root, and that is worth keeping, because a first install has to create its own folders. The new case starts from the opposite state and needs no terminal session, so a failure in it points at the make targets and not at ZARN's screens.

The foreign files go where a collision is most plausible. One is a command next to `zarn` in `usr/local/bin`, one is a page in the `man1` folder, and one is a data file in `usr/local/lib/other-tool`, a sibling of the project's own `usr/local/lib/zarn`. I leave the project's own folder out. The new test expects `lib` to be gone after the uninstall, so a stranger's file inside it would contradict that expectation.

The fixture records each foreign file in a map from path to content at the moment `addForeignFile` writes it. The expected file list and the expected contents then come from one record and cannot drift apart. A list of names alone would not be enough: an install that replaced `other-tool.1` with an empty file would leave the names identical, while the comparison of `FileText` with `.TH OTHER-TOOL 1` and its newline fails.

I keep names and contents as two separate checks on purpose. A single map of every file below the root with its content would be shorter to compare, but if the uninstall left `ZARN.EXE` behind, the failure message would print a whole binary. With the split, a leftover shows up as a path in a short list, and only the small foreign texts are ever printed. Since `FileText` returns an empty string for a file it cannot read, `expectForeignFilesUntouched` also checks existence, so a missing file is reported as missing and not merely as different.

Comparing lists with more than one element raises a problem of order. `filesBelow` appends paths as `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. For the three foreign files it could yield the `share` entry before the `bin` entry, and an equality check would fail although nothing is wrong. Sorting inside `filesBelow` fixes this, and it matches the order of the map, since both compare the paths as `std::string`. An empty list is unaffected by the sort.

The paths also have to be spelled alike on both sides. The iterator builds each path from the root it is given, so below `destdir` it yields `destdir` followed by `usr/local/bin/other-tool`. The fixture builds its paths from the same `destdir`, which gives the same string. The new test compares the two lists once before make runs, so a foreign file that could not be written stops the test there and is not blamed on the install.

After the install, the test checks that `zarn` is executable and that `ZARN.EXE` is in `lib`. Without that, an install that did nothing would satisfy every check on the foreign files. After the uninstall, the list must equal the foreign files exactly, so it catches a project file left behind as well as a foreign file removed. A second uninstall must then fail with its message that nothing of the last install is there, and it must still leave the others' files alone.

Both tests need the log, the command folder and the library folder, which are currently locals of the existing test. I move `log`, `bin` and `lib` into the fixture with the same values, so the install layout is not spelled out twice. The existing test's statements use the same names and mean the same thing. The new includes are `<algorithm>` for the sort and `<map>` for the record.

One assumption rests on the make targets themselves. I expect the uninstall to delete the individual files that the install placed and to tolerate shared folders that are not empty afterwards. That is probably so, because a real `/usr/local/bin` is rarely empty and its uninstall would otherwise fail in ordinary use. If a non-empty folder did make it return a non-zero status, the new test would show a genuine defect together with the make log. It is also worth checking that the two tests are not run in parallel by separate processes, since they both use the same build tree, and an install may keep a record there.

The opening comment should state the wider promise as well, so I extend it to say that files of others in the same root stay as they are. What the new case pins down is therefore concrete: three foreign files, the same three paths and the same contents after each of the three make runs, with the project's files present after the first run and gone after the second.

@@ -1,13 +1,16 @@
 // `make install DESTDIR=scratch` and `make uninstall DESTDIR=scratch`: the
 // installed commands start the installed programs, which find one another
 // there (zarn with its --cd-file; Shift-Tab, H and ^P reach the installed
-// folder), and the uninstall leaves no file of the project behind.
+// folder), and the uninstall leaves no file of the project behind. The files
+// of others in the same root stay as they are through both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,8 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (!entry.is_directory())
       files.push_back(entry.path().string());
+  // The iterator promises no order; sorted, two lists can be compared.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -61,18 +66,45 @@
     fs::create_directories(destdir);
     fs::create_directories(scratch / "home" / "work" / "alpha");
     std::ofstream(scratch / "home" / "work" / "notes.txt") << "x";
+    log = scratch / "make.log";
+    bin = destdir / "usr/local/bin";
+    lib = destdir / "usr/local/lib/zarn";
   }
   void TearDown() override { fs::remove_all(scratch); }
+
+  // Puts a file that is not the project's into the scratch root.
+  void addForeignFile(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+    foreign[path.string()] = content;
+  }
+
+  // The paths of the foreign files, in the order of filesBelow.
+  std::vector<std::string> foreignFiles() const {
+    std::vector<std::string> files;
+    for (const auto& file : foreign)
+      files.push_back(file.first);
+    return files;
+  }
+
+  // Each foreign file is still there, with the content it was given.
+  void expectForeignFilesUntouched(const std::string& after) const {
+    for (const auto& [path, content] : foreign) {
+      EXPECT_TRUE(fs::exists(path)) << path << " after " << after;
+      EXPECT_EQ(FileText(path), content) << path << " after " << after;
+    }
+  }
 
   fs::path scratch;
   fs::path destdir;
+  fs::path log;  // what the last make target said
+  fs::path bin;  // the installed commands
+  fs::path lib;  // the installed folder
+  std::map<std::string, std::string> foreign;  // path and content
 };
 
 TEST_F(InstallE2eTest, InstalledZarnRunsFromTheScratchRootAndUninstallTakesItAway) {
-  fs::path log = scratch / "make.log";
   ASSERT_EQ(runMake("install", destdir, log), 0) << FileText(log);
-  fs::path bin = destdir / "usr/local/bin";
-  fs::path lib = destdir / "usr/local/lib/zarn";
   for (const fs::path& program : {bin / "zarn", bin / "zarn-dos", bin / "zarn-keys",
                                   lib / "ZARN.EXE", lib / "ZARNINIT.EXE", lib / "COMMAND.COM"}) {
     EXPECT_EQ(access(program.c_str(), X_OK), 0) << program;
@@ -151,4 +183,31 @@
       << FileText(log);
 }
 
+// A real /usr/local is shared: commands, manual pages and data of other
+// programs lie beside the project's.
+TEST_F(InstallE2eTest, InstallAndUninstallLeaveTheFilesOfOthersAlone) {
+  addForeignFile(bin / "other-tool", "#!/bin/sh\necho other\n");
+  addForeignFile(destdir / "usr/local/share/man/man1/other-tool.1", ".TH OTHER-TOOL 1\n");
+  addForeignFile(lib.parent_path() / "other-tool" / "data", "data of another program\n");
+  ASSERT_EQ(filesBelow(destdir), foreignFiles());
+
+  ASSERT_EQ(runMake("install", destdir, log), 0) << FileText(log);
+  EXPECT_EQ(access((bin / "zarn").c_str(), X_OK), 0);
+  EXPECT_TRUE(fs::exists(lib / "ZARN.EXE"));
+  expectForeignFilesUntouched("the install");
+
+  ASSERT_EQ(runMake("uninstall", destdir, log), 0) << FileText(log);
+  // No file of the project is left, and none of the others' is gone.
+  EXPECT_EQ(filesBelow(destdir), foreignFiles());
+  EXPECT_FALSE(fs::exists(lib));
+  expectForeignFilesUntouched("the uninstall");
+
+  // The files of others are nothing to uninstall.
+  EXPECT_NE(runMake("uninstall", destdir, log), 0);
+  EXPECT_NE(FileText(log).find("Nothing of the last make install"), std::string::npos)
+      << FileText(log);
+  EXPECT_EQ(filesBelow(destdir), foreignFiles());
+  expectForeignFilesUntouched("the second uninstall");
+}
+
 }  // namespace
